When a folder is filled from the resource tree, its files can end up dated by the moment of the merge, while a file copied on its own keeps the source's modification time. Since the merge repeats, those dates keep moving and say nothing about the content's age. Files merged with a folder should also carry the source file's modification time. A time that cannot be set must not fail the merge.

There are two ways to copy from the resource tree here, and they treat dates differently. `copyFileWithTimes` calls `fs::copy_file`, then reads the source's `last_write_time` and writes it to the target. `mergeFolder` makes one recursive `fs::copy` call with `overwrite_existing` and returns. The standard does not promise that `fs::copy` preserves modification times, and on Linux a copied file normally gets the time of copying. `get_writable_path` repeats this merge at every call for a folder, and the corpus builder asks it for "corpora/user", so those dates can move forward each time.

Take a resource file "corpora/user/demo.db" last modified on 1 March 2024, merged on 10 June 2025. With the present code on Linux, the target is dated 10 June 2025, and another merge a day later makes it 11 June. With the new code it is dated 1 March 2024 after both merges. A file "own.db" that exists only in the target keeps its content and its date, because the walk visits the source's files and never lists the target.

I keep the single `fs::copy` call and set the times in a second pass over the source. Replacing the call with a hand-written loop over `copyFileWithTimes` would mean recreating the folder creation and link handling that `fs::copy` already provides. Skipping files whose size and time already match is tempting, but it would weaken the rule that same-named files are replaced by the source's, so I leave it out. Reading and writing the time moves into a small helper that both copy functions share, so a single file and a merged one follow the same rule.

The walk has to reach the same files as the copy. Without a symlink option, `fs::copy` follows links, whereas `recursive_directory_iterator` does not enter linked folders by default, so I pass `follow_directory_symlink`. Only regular files get a time; folder dates are left alone. The target path comes from `lexically_relative`, which works on the path text and does not resolve links, so a file reached through a linked folder still maps to its place in the target. Errors in this pass are ignored, for the reason `copyFileWithTimes` already gives: the copy itself succeeded. The pass uses its own error codes, and the check of the copy's `ec` comes before it, so a failed copy still returns `kCopyFailed` with the system's text.

A test should give a nested resource file an old modification time, merge its folder and expect that time on the copy, then merge again and expect the same. It should also pin down that a file found only in the target keeps its content and time. The comparison probably needs a tolerance of a second or two, since some file systems store coarser times than others.

@@ -73,32 +73,49 @@
     return !ec && same;
 }
 
-// Copies `path` to `target`, carrying the modification time over.
+// Gives `target` the modification time of `source`. Errors are ignored: the copy itself
+// succeeded, and a time stamp is not worth failing for.
+void carryTimeOver(const fs::path &source, const fs::path &target)
+{
+    std::error_code ec;
+    const auto time = fs::last_write_time(source, ec);
+    if (!ec)
+        fs::last_write_time(target, time, ec);
+}
+
+// Copies `source` to `target`, carrying the modification time over.
 Status copyFileWithTimes(const QString &source, const QString &target)
 {
     std::error_code ec;
     fs::copy_file(toFs(source), toFs(target), fs::copy_options::overwrite_existing, ec);
-    if (!ec) {
-        const auto time = fs::last_write_time(toFs(source), ec);
-        if (!ec)
-            fs::last_write_time(toFs(target), time, ec);
-        // Cleared so the check below sees only the copy's own error.
-        ec.clear(); // the copy itself succeeded; a time stamp is not worth failing for
-    }
+    if (!ec)
+        carryTimeOver(toFs(source), toFs(target));
     if (ec)
         return makeError(kCopyFailed, source + ": " + QString::fromStdString(ec.message()));
     return Status::success();
 }
 
-// Merges the content of `source` into `target`, replacing same-named files.
+// Merges the content of `source` into `target`, replacing same-named files and carrying the
+// files' modification times over.
 Status mergeFolder(const QString &source, const QString &target)
 {
+    const fs::path from = toFs(source);
+    const fs::path to = toFs(target);
     std::error_code ec;
     // Files found only in the target stay; same-named ones are replaced by the source's.
-    fs::copy(toFs(source), toFs(target),
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
     if (ec)
         return makeError(kCopyFailed, source + ": " + QString::fromStdString(ec.message()));
+    // fs::copy follows links to folders, so the walk does too. An error only ends the walk.
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(from, fs::directory_options::follow_directory_symlink,
+                                        walkError);
+    const fs::recursive_directory_iterator end;
+    for (; !walkError && it != end; it.increment(walkError)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError))
+            carryTimeOver(it->path(), to / it->path().lexically_relative(from));
+    }
     return Status::success();
 }
 
